The number text tests leave gaps where a wrong reader could still pass. Decimal checks around overflow expect the int64 limits themselves, overlong hex is checked only with a text of one-bits, and the texts used are followed by a terminator, so reading past the end of a view goes unnoticed. Please extend the tests to cover exact values next to the limits, long runs of leading zeros, dropped high bits in hex and binary, views that end inside a longer text, 32-bit results of large and saturated numbers, and written numbers reading back unchanged. Keep the existing checks.

The overflow checks share a weakness: the value they expect is the value that the clamp produces. "-9223372036854775808" and "-9223372036854775809" both expect kMin, and the two runs of 500 nines expect kMax and kMin. A reader that clamps one digit too early also returns kMin for "-9223372036854775808", so that check cannot tell exact parsing from a lucky clamp. The header promises that decimal overflow saturates, and that also implies that a number which still fits comes back exactly.

The useful inputs are therefore the ones just inside the range. "9223372036854775806" must give kMax - 1 and "-9223372036854775807" must give kMin + 1. An early clamp returns kMax and kMin for these two, which the new expectations reject. I also want "9223372036854775799", because its leading part is one below the maximum's before the last digit, and a plain 19-digit power of ten, because a reader that counts digits instead of comparing values could go wrong there.

Leading zeros belong to the same question. A text of 500 zeros followed by 42 is long but small, so it has to give 42. The same zeros after a minus sign and before 9223372036854775807 have to give kMin + 1. Both follow from the rule that the value overflows, not the length of the text. One more input puts "px" after an overflowing number, so that clamping and stopping at a foreign character are exercised together.

Hex has a similar blind spot. "$1FFFFFFFFFFFFFFFF" expects -1, which is right for keeping the low 64 bits, but -1 is also the result of clamping to the largest unsigned 64-bit pattern. With "$10000000000000000" the two behaviours separate: the low 64 bits are 0, while a clamping reader still gives -1. "$F0123456789ABCDEF" goes further and shows that the surviving bits are the low ones in the right order. The binary check uses exactly 64 ones, so it exceeds no width at all. A one followed by 64 zeros must give 0, and 100 ones followed by 63 zeros and a final one must give 1. For the sign I take "-$FFFFFFFFFFFFFFFF", where negating -1 gives 1, and "-$10000000000000005", which gives -5.

The third gap concerns the parameter type. parseNumberText takes a std::string_view, but the texts in these checks are string literals and std::string objects, and both have a null character after their last digit. A reader that ignores the view's length and scans until something does not fit would stop in the right place by accident. Taking the first three characters of "12345" removes that accident: the correct result is 123, while such a reader gives 12345. I apply the same idea to "-$1F" cut after the 1 and to "%110" cut after the second 1, so hex and binary digits are covered too. A view that ends right after the sign or after the "$" has no digit and gives 0, as do an empty slice and a default-constructed view. This needs the string_view header, which I include directly because the test now names the type itself.

For numberTextAsInt32, the checks at 4294967296 and 2147483648 both land on values whose low half has at most its top bit set. I add 2147483647 and -2147483649, which both give the int32 maximum, 4294967297, which gives 1, and "$123456789", which gives 0x23456789. The combination with saturation matters as well. "9223372036854775808" first becomes the int64 maximum, whose low 32 bits are all ones, so the result is -1. "-9223372036854775809" becomes the int64 minimum, whose low half is 0. These results look odd, but they follow from the header's description of the function as the low 32 bits of the same number.

On the writing side, the checks cover 0, -7 and the int64 minimum, so no positive number is written. I add the int64 maximum and 1234567, which would expose a plus sign or a digit separator. I also want a check that joins the two directions: numberToText followed by parseNumberText returns the value it started with. It runs over both limits, their inner neighbours, numbers of magnitude 2^32 and a few small ones.

I considered generating many random values for the round trip, or comparing against strtoll. Random values would rarely hit the limits, where mistakes are likely, and a second parser would need its own handling for "$" and "%". Fixed texts with expected results written out also match the way these tests already work.

None of this asks for new behaviour from the program. Each expectation follows from the header's rules: decimal saturates, hex and binary keep the low 64 bits, and the 32-bit form keeps the low half. The checks already in place stay as they are, and the new ones sit beside the checks that they complete.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tessaly {
 namespace {
@@ -54,6 +55,16 @@
     EXPECT_EQ(parseNumberText("-9223372036854775809"), kMin);
     EXPECT_EQ(parseNumberText(std::string(500, '9')), kMax);
     EXPECT_EQ(parseNumberText("-" + std::string(500, '9')), kMin);
+    // The checks above expect the limits themselves, which a reader that clamps too early returns
+    // as well. Values just inside the range have to come back exactly.
+    EXPECT_EQ(parseNumberText("9223372036854775806"), kMax - 1);
+    EXPECT_EQ(parseNumberText("-9223372036854775807"), kMin + 1);
+    EXPECT_EQ(parseNumberText("9223372036854775799"), kMax - 8);
+    EXPECT_EQ(parseNumberText("1000000000000000000"), 1000000000000000000);
+    // Leading zeros make the text longer but not the value larger, so they cause no clamp.
+    EXPECT_EQ(parseNumberText(std::string(500, '0') + "42"), 42);
+    EXPECT_EQ(parseNumberText("-" + std::string(500, '0') + "9223372036854775807"), kMin + 1);
+    EXPECT_EQ(parseNumberText("9223372036854775808px"), kMax);
 }
 
 TEST(NumberText, HexAndBinaryKeepTheLow64Bits) {
@@ -64,6 +75,31 @@
     EXPECT_EQ(parseNumberText("$1FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(parseNumberText("-$8000000000000000"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(parseNumberText("%" + std::string(64, '1')), -1);
+    // A clamp to the largest 64-bit pattern would also read as -1. The low 64 bits of these
+    // overlong texts are not all ones, so they tell dropped high bits from a clamp.
+    EXPECT_EQ(parseNumberText("$10000000000000000"), 0);
+    EXPECT_EQ(parseNumberText("$F0123456789ABCDEF"), 0x0123456789ABCDEF);
+    EXPECT_EQ(parseNumberText("%1" + std::string(64, '0')), 0);
+    EXPECT_EQ(parseNumberText("%" + std::string(100, '1') + std::string(63, '0') + "1"), 1);
+    EXPECT_EQ(parseNumberText("-$FFFFFFFFFFFFFFFF"), 1);
+    EXPECT_EQ(parseNumberText("-$10000000000000005"), -5);
+}
+
+TEST(NumberText, ReadsNoFurtherThanTheEndOfTheView) {
+    // A literal or a std::string has a null character after its last digit, which would stop even
+    // a reader that ignores the length. In these views the next character would fit the number.
+    const std::string_view decimal = "12345";
+    const std::string_view hex = "-$1F";
+    const std::string_view binary = "%110";
+    EXPECT_EQ(parseNumberText(decimal.substr(0, 3)), 123);
+    EXPECT_EQ(numberTextAsInt32(decimal.substr(0, 3)), 123);
+    EXPECT_EQ(parseNumberText(hex.substr(0, 3)), -1);
+    EXPECT_EQ(parseNumberText(binary.substr(0, 3)), 3);
+    // Views that end before the first digit give zero like any other text without digits.
+    EXPECT_EQ(parseNumberText(hex.substr(0, 2)), 0);
+    EXPECT_EQ(parseNumberText(hex.substr(0, 1)), 0);
+    EXPECT_EQ(parseNumberText(decimal.substr(0, 0)), 0);
+    EXPECT_EQ(parseNumberText(std::string_view()), 0);
 }
 
 TEST(NumberText, ThirtyTwoBitValueIsTheLowHalf) {
@@ -74,6 +110,14 @@
     // int32 minimum.
     EXPECT_EQ(numberTextAsInt32("4294967296"), 0);
     EXPECT_EQ(numberTextAsInt32("2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(numberTextAsInt32("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(numberTextAsInt32("-2147483649"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(numberTextAsInt32("4294967297"), 1);
+    EXPECT_EQ(numberTextAsInt32("$123456789"), 0x23456789);
+    // Decimal overflow saturates at the int64 limits first. The low half of the maximum is all
+    // ones and the low half of the minimum is zero.
+    EXPECT_EQ(numberTextAsInt32("9223372036854775808"), -1);
+    EXPECT_EQ(numberTextAsInt32("-9223372036854775809"), 0);
 }
 
 TEST(NumberText, WritesPlainSignedDecimal) {
@@ -81,6 +125,20 @@
     EXPECT_EQ(numberToText(-7), "-7");
     // The int64 minimum has no positive counterpart, and it must still be written out in full.
     EXPECT_EQ(numberToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Positive numbers carry neither a plus sign nor digit separators.
+    EXPECT_EQ(numberToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(numberToText(1234567), "1234567");
+}
+
+TEST(NumberText, WrittenNumbersReadBackUnchanged) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const int64_t values[] = {
+        kMin, kMin + 1, -4294967296, -10, -1, 0, 1, 10, 4294967296, kMax - 1, kMax,
+    };
+    for (const int64_t value : values) {
+        EXPECT_EQ(parseNumberText(numberToText(value)), value) << value;
+    }
 }
 
 }  // namespace
